The momentum equations offer only two convection schemes: SCHEMEU, SCHEMEV and SCHEMEW give upwind at 1 and the power law at any other value. For finely resolved flows I want the hybrid scheme too: central differencing while the cell Peclet number is below 2, and pure upwind convection without diffusion from there on. The value 4 should select it per component, and other values must keep their present results.

Every neighbour coefficient of the momentum equations comes from link, which takes the conductance D, the mass flow F and an int called upwind. That int is the component's scheme setting, read through m.scheme. When it is 1, link returns D plus the inflow. For any other value it multiplies D by the fifth power of 1 - 0.1 |F / D|, floored at zero, and adds the inflow. So the setting is really a yes/no switch, and there is no way to get central differencing, which is second-order accurate on a uniform grid, where the Peclet number |F / D| is small.

The hybrid scheme fits this structure because it differs only in the factor on D, which becomes max(0, 1 - 0.5 |F / D|). Below a Peclet number of 2 this factor gives the central coefficients: D - F/2 toward the high neighbour and D + F/2 toward the low one. From 2 upwards the factor is zero and only the inflow remains. Plain central differencing without the floor would be simpler still, but its coefficients go negative above 2, and that endangers the iterative solution. I therefore put the choice of factor in a small helper of its own and let link keep the inflow and the zero-conductance case. The parameter and the local variable named upwind become scheme, since they now select among three schemes.

Take D = 2 and F = 2, so the Peclet number is 1. With the setting at 4, the present code falls through to the power law and gives 2 × 0.59049 = 1.18098 toward the high neighbour and 3.18098 toward the low one. Under the hybrid scheme these become 1 and 3, exactly D - F/2 and D + F/2. With D = 1 and F = 4, the power law still leaves 0.07776 toward the high neighbour, while the hybrid scheme gives 0 there and 4 toward the low one.

The number needs some care, because today every value other than 1 means the power law, so any number I pick changes meaning. Taking 4 leaves 0, 2 and 3 on the power law, which are the values existing cases are more likely to hold. Whether the input checks let 4 through still has to be confirmed; the momentum assembly itself needs nothing more. A zero conductance must return the bare inflow before any division by D, as it does now under both schemes. The lateral conductances and flows both carry the factor ea, so it cancels in the Peclet number and the end faces need no special treatment.

A test should pin the hybrid coefficients on both sides of a Peclet number of 2, and at exactly 2, where the diffusive part vanishes. It should also check that flow reversal swaps the high and low values, and that settings 1 and 2 give the same coefficients as before. For upwind the factor is exactly 1.0, so D is unchanged, and the power-law expression keeps its form.

@@ -82,12 +82,24 @@
  * answer does not depend on the false time step. */
 double faceVolume(int a, const int *p) { return endFactor(a, p) * spacing(a, p[a]) * normalArea(a, p); }
 
+/* Convection schemes of SCHEMEU, SCHEMEV and SCHEMEW; every other value is the power law. */
+enum { SCHEME_UPWIND = 1, SCHEME_HYBRID = 4 };
+
+/* The part of conductance D (not 0) that the scheme keeps at mass flow F. Hybrid: central
+ * differences below a cell Peclet number of 2, no diffusion from there on. */
+double diffusionFactor(int scheme, double D, double F) {
+  if (scheme == SCHEME_UPWIND) return 1.0;
+  const double peclet = std::fabs(F / D);
+  if (scheme == SCHEME_HYBRID) return std::max(0.0, 1.0 - 0.5 * peclet);
+  return std::max(0.0, std::pow(1.0 - 0.1 * peclet, 5));
+}
+
 /* Neighbour coefficient from conductance D and mass flow F through a face; toward the high
  * neighbour the inflow is -F. */
-double link(int upwind, double D, double F, int high) {
+double link(int scheme, double D, double F, int high) {
   double inflow = std::max(high ? -F : F, 0.0);
-  if (upwind == 1 || D == 0.0) return (upwind == 1 ? D : 0.0) + inflow;
-  return D * std::max(0.0, std::pow(1.0 - 0.1 * std::fabs(F / D), 5)) + inflow;
+  if (D == 0.0) return inflow;
+  return D * diffusionFactor(scheme, D, F) + inflow;
 }
 
 /* Mean of VIS over the four cells around the edge of faces p and p + e_a at side d of axis b. */
@@ -102,7 +114,7 @@
 void assembleFace(const Component &m, const int *p) {
   const int a = m.axis;
   const double rho = cfdInp.RHO, dt = cfdRun.falseDt[m.falseStep];
-  const int upwind = cfdInp.*m.scheme;
+  const int scheme = cfdInp.*m.scheme;
   const Idx3d<double> &phi = cfdf.*m.vel;
   const double A = normalArea(a, p), ea = endFactor(a, p), dc = spacing(a, p[a]);
   const double vis = at(&CfdFields::VIS, p), visE = at(&CfdFields::VIS, Shift(p, a, 1));
@@ -110,8 +122,8 @@
   // along the component's own axis: the cells that the faces of the control volume cross
   double De = visE * A / width(a, p[a] + 1), Dw = vis * A / width(a, p[a]);
   double Fe = rho * (fE + f) / 2.0 * A, Fw = rho * (fW + f) / 2.0 * A;
-  at(highLinks[a], p) = p[a] == nodes(a) - 2 ? 0.0 : link(upwind, De, Fe, 1);
-  at(lowLinks[a], p) = p[a] == 2 ? 0.0 : link(upwind, Dw, Fw, 0);
+  at(highLinks[a], p) = p[a] == nodes(a) - 2 ? 0.0 : link(scheme, De, Fe, 1);
+  at(lowLinks[a], p) = p[a] == 2 ? 0.0 : link(scheme, Dw, Fw, 0);
   // source per unit volume: normal stress, pressure, cross stresses (1/m3 x N)
   double S = (visE * (fE - f) / width(a, p[a] + 1) - vis * (f - fW) / width(a, p[a])) / dc;
   S += (at(&CfdFields::P, p) - at(&CfdFields::P, Shift(p, a, 1))) / dc;
@@ -124,8 +136,8 @@
     double Dh = ea * muH * L / spacing(b, p[b]), Dl = ea * muL * L / spacing(b, p[b] - 1);
     double Fh = ea * rho * (at(psi, p) + at(psi, Shift(p, a, 1))) / 2.0 * L;
     double Fl = ea * rho * (at(psi, Shift(p, b, -1)) + at(psi, Shift(p, a, 1, b, -1))) / 2.0 * L;
-    at(highLinks[b], p) = p[b] == nodes(b) - 1 ? 0.0 : link(upwind, Dh, Fh, 1);
-    at(lowLinks[b], p) = p[b] == 2 ? 0.0 : link(upwind, Dl, Fl, 0);
+    at(highLinks[b], p) = p[b] == nodes(b) - 1 ? 0.0 : link(scheme, Dh, Fh, 1);
+    at(lowLinks[b], p) = p[b] == 2 ? 0.0 : link(scheme, Dl, Fl, 0);
     S += (muH * (at(psi, Shift(p, a, 1)) - at(psi, p)) / dc -
           muL * (at(psi, Shift(p, a, 1, b, -1)) - at(psi, Shift(p, b, -1))) / dc) /
          width(b, p[b]);
